A screen reader sees the up-down control as a spin box with a value, bounds and a step size, but it cannot step that value on the control itself. Setting the value through the interface does nothing, so the tool has to find the right arrow button and press it. The control should offer increase and decrease as accessible actions. Each should move the value by one increment, exactly as a user's step does, and report the arrow key that does the same. A disabled control should neither offer nor perform them. The control's existing actions must keep working, and setting a value directly should still do nothing.

UpDownAccessible presents the control with the role QAccessible::SpinBox and implements QAccessibleValueInterface, so an assistive tool can read currentValue(), maximumValue(), minimumValue() and minimumStepSize(). The one writing function there, setCurrentValue(), has an empty body. Its comment explains why: the value changes as the user changes it, by the arrows or the keys, and a tool is expected to press the arrows. The control therefore announces a step size, but nothing on its own interface takes that step.

The action interface is already reachable. interface_cast() handles only QAccessible::ValueInterface itself and passes every other type to QAccessibleWidget, which implements QAccessibleActionInterface. The actions it supplies are generic ones for any widget, in practice setting the focus. Qt defines increaseAction() and decreaseAction() as standard names, and a spin box is the natural place for them. What is missing is overrides of the three action functions, not another base class. Inheriting QAccessibleActionInterface a second time would make the conversion to it ambiguous, so I leave the base list alone and note at the cast where the action interface comes from.

I considered giving setCurrentValue() a body instead, but that would go against the decision recorded in its comment. UpDown has setValue(), yet its header promises Change only after the user has stepped the value, so a write that way would probably move the number without telling the rest of the program. An arbitrary written value also raises questions about bounds and rounding that a step does not. UpDown::step() is declared as moving the value by a number of increments as the user does, raising Change when it moved, and that is exactly the behaviour wanted here. setCurrentValue() stays empty, and only its comment changes to mention the actions as another way in.

Two functions need to know which direction a name stands for: the one that performs an action and the one that reports its key. I put that in a small function, stepsForAction(), which gives 1 for increase, -1 for decrease and 0 for any other name. With a single mapping, the reported key and the performed step cannot disagree. The 0 case also marks the names that belong to QAccessibleWidget, which are handed on to it unchanged, so setting the focus keeps working.

Take a control with the value 4, an increment of 2 and bounds 0 and 10. At present doAction(increaseAction()) lands in QAccessibleWidget, which does not know the name, and currentValue() still gives 4. With the override the name maps to 1, step(1) runs, and currentValue() gives 6, with Change raised once. decreaseAction() on the original 4 gives 2 in the same way.

At the bounds I keep offering both actions. With the value at 10, an increase calls step(1), and the control's own rule that stepping stops at the bounds leaves it at 10, without a Change because nothing moved. Hiding the action there would make the list vary with the value, and a tool that remembers the list would probably be misled. The enabled state is different: a user cannot step a disabled control, so actionNames() leaves both names out, and doAction() checks isEnabled() again because a tool may call it with a name it read earlier.

In actionNames() the two new names follow whatever the base class returns. Some platform bridges probably address actions by position, so appending them keeps the existing entries where they are. For the keys, keyBindingsForAction() reports Qt::Key_Up for an increase and Qt::Key_Down for a decrease, since those keys step the control when it has the focus. They are formatted as native text, so the exact string depends on the platform.

A test should obtain the interface for an UpDown, take its actionInterface(), and check that both names are listed and that each moves the value by one increment with a single Change. It should also check that an increase at the maximum changes nothing, that a disabled control lists neither name and ignores both, and that setCurrentValue() still has no effect. Comparing the base class's names at the front of the list would guard the order.

@@ -4,7 +4,8 @@
  * interface by the object's type or class name. The interfaces keep no copy of a value or state:
  * they ask the control or action at each call. An action takes part only once
  * describeActionForAccessibility() has put a description on it, which also installs the factory;
- * the two controls need installAccessibleInterfaces() to have run.
+ * the two controls need installAccessibleInterfaces() to have run. The up-down control can also be
+ * stepped through its interface, which counts as the user's own step.
  */
 #include "accessibility.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The steps an accessible action asks of the up-down control: one up, one down, or 0 for an action
+// that is not a step.
+int stepsForAction(const QString &name)
+{
+    if (name == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (name == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -34,6 +46,8 @@
         // before the pointer becomes void.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        // The action interface comes from QAccessibleWidget, which implements it; its functions
+        // are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -67,11 +81,36 @@
 
     QVariant currentValue() const override { return upDown()->Value(); }
     // The value changes as the user changes it, by the arrows or the keys, each change raising
-    // the control's Change; an assistive tool presses the arrows as well.
+    // the control's Change; an assistive tool presses the arrows as well, or uses the actions below.
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
     QVariant minimumStepSize() const override { return upDown()->Increment(); }
+
+    // The widget's own actions come first, so that they keep their positions. Both steps are
+    // offered at the bounds too, where the control itself stops.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int steps = stepsForAction(name);
+        if (steps == 0)
+            QAccessibleWidget::doAction(name);
+        else if (upDown()->isEnabled())
+            upDown()->step(steps);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const int steps = stepsForAction(name);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
 
 private:
     UpDown *upDown() const { return static_cast<UpDown *>(object()); }
